The line noise tests cover only rates that come to a whole number of bytes per 10 ms period. Nothing checks a slow rate such as 50 bytes per second, where a period owes half a byte, or the top rate of 10000. Parsing is not tried at the lowest and highest accepted rates, and no test switches from one rate to another while noise is running. Please cover these cases, including how evenly the bytes are spread, so that noise that falls silent, arrives in bursts or keeps an old rate makes a test fail.

The rate check in the existing noise test expects 1010 bytes in a closed second, with the comment explaining that this is 10 bytes every 10 ms over 101 chunks. That is a convenient rate because each period owes a whole number of bytes. The header, however, says that LineNoise carries fractional bytes to the next chunk in `owed_`, and a rate that divides evenly never exercises that carry. If the fraction were dropped, this check would still pass.

Take `nolf:50` as an example. One period of 10 ms owes 0.5 bytes, so a version that truncated each period separately would send nothing at all, while the present expectation of 1010 bytes at the even rate would stay satisfied. With the carry working, 101 periods owe 50.5 bytes, so the new case expects 50 or 51 bytes, in chunks of one byte and with no gap longer than two periods. For `nolf:150` a period owes 1.5 bytes and the closed second owes 151.5, so the count is 151 or 152 and the largest chunk is 2 bytes.

Accepting two neighbouring counts is deliberate. The documented contract is a rate with fractions carried over, and it does not say whether the half byte left at the end of the second has already been sent. Pinning one exact total would tie the test to a rounding choice nobody has promised. The slack is a single byte per second of noise, which is far too small to hide a lost or doubled fraction. At the top rate the same allowance applies, although 10000 bytes per second owes exactly 100 bytes a period and 10100 in the closed second.

A total alone is not enough to show that the noise is spread evenly. `Listen` records the longest gap between deliveries but not their size, so a backlog released in one lump near the end would show only as a gap, and a single oversized chunk among regular ones would be described only by the total. I therefore let `Collected` also keep the size of the largest delivery, updated in the same branch that already measures the gap. The existing rate test can then state that no chunk exceeds the 10 bytes its own comment speaks of.

I considered a separate helper that returns every chunk as its own entry, which would allow checks on individual deliveries. That would duplicate the deadline loop in `Listen` for little gain, because the largest chunk, the total and the longest gap together already bound the distribution. One more field with a default of zero leaves the current uses of `Collected` valid.

The parser side has a similar hole. Its comment speaks of 5000 being accepted and of 0 and 10001 being rejected, which leaves the accepted ends of the range unstated. An off-by-one comparison that refused 1 or 10000 would go unnoticed. I add both ends, write the upper one against `kMaxNoiseRate`, and reword the comment so that it gives the range. The two boundary texts use different kinds, so both `lf` and `nolf` are tried with a rate at a limit.

The last case is a rate change while noise is running, made through the control channel since that is how a running line is altered. The header says a setting takes effect at the next `Take` and that bytes are due at once after `Set`. So after a chunk of 10 bytes at 0 s, nothing is due at 1 ms. Once the command sets `nolf:2000`, the call at 2 ms must return 20 bytes, and the next deadline must be one period later, at 12 ms. Checking the empty answer at 1 ms first matters, because it shows that the later chunk comes from the switch and not from the old schedule.

All of this runs on simulated instants, so even the top rate costs only about ten thousand bytes in memory and no real waiting. Each rate case gets its own `Line`, so no fraction or deadline from one case can leak into the next. I stay with noise without line feeds for the new rate cases, because they concern the amount and spacing of bytes and not their content.

@@ -28,10 +28,12 @@
 }
 
 // A bare kind takes a rate of 200, and so does "off"; a rate after the colon must be a plain
-// number that is accepted at 5000 but rejected at 0 and at 10001.
+// number from 1 to kMaxNoiseRate, both included; 0 and 10001 are rejected.
 TEST(NoiseSettingTest, ParsesKindAndRate) {
   EXPECT_EQ(ParseNoiseSetting("lf"), (NoiseSetting{NoiseKind::WithLineFeeds, 200}));
   EXPECT_EQ(ParseNoiseSetting("nolf:5000"), (NoiseSetting{NoiseKind::NoLineFeeds, 5000}));
+  EXPECT_EQ(ParseNoiseSetting("lf:1"), (NoiseSetting{NoiseKind::WithLineFeeds, 1}));
+  EXPECT_EQ(ParseNoiseSetting("nolf:10000"), (NoiseSetting{NoiseKind::NoLineFeeds, kMaxNoiseRate}));
   EXPECT_EQ(ParseNoiseSetting("off"), (NoiseSetting{NoiseKind::Off, 200}));
   for (const char* bad : {"", "on", "lf:", "lf:0", "lf:10001", "lf:12x", "nolf:-1", ":100"}) {
     EXPECT_FALSE(ParseNoiseSetting(bad)) << bad;
@@ -41,10 +43,11 @@
 }
 
 // Collects what the line sends for `span`, recording the longest gap between
-// two deliveries.
+// two deliveries and the size of the largest one.
 struct Collected {
   Bytes bytes;
   SimTime longestGap{0};
+  std::size_t largestChunk = 0;
 };
 // Jumps from one deadline to the next instead of polling; the gap is measured from `from`, so a
 // late first delivery counts too, and the bound is inclusive, which is why a 1 s span over a 10 ms
@@ -57,6 +60,7 @@
     if (!out.empty()) {
       c.longestGap = std::max(c.longestGap, now - last);
       last = now;
+      c.largestChunk = std::max(c.largestChunk, out.size());
       c.bytes.insert(c.bytes.end(), out.begin(), out.end());
     }
     const auto next = line.NextDeadline();
@@ -83,6 +87,7 @@
     const Collected got = Listen(fresh, 0s, 1s);
     // 10 bytes every 10 ms, the first chunk at once: 101 chunks in the closed second.
     EXPECT_EQ(got.bytes.size(), 1010U);
+    EXPECT_EQ(got.largestChunk, 10U);
     EXPECT_LE(got.longestGap, LineNoise::kPeriod);  // no silence long enough to end a wait
     const auto lineFeeds = std::count(got.bytes.begin(), got.bytes.end(), '\n');
     if (c.lineFeeds) {
@@ -136,6 +141,38 @@
   EXPECT_EQ(line.TakeDue(0s).size(), 10U);
   EXPECT_EQ(line.TakeDue(5s).size(), 10U);
   EXPECT_EQ(line.NextDeadline(), SimTime(5s) + LineNoise::kPeriod);
+}
+
+TEST_F(LineNoiseTest, RateHoldsFromHalfAByteAPeriodUpToTheMaximum) {
+  struct Case {
+    const char* setting;
+    std::size_t bytes;         // whole bytes owed by the 101 periods of the closed second
+    std::size_t largestChunk;  // bytes owed by one period, rounded up
+    SimTime longestGap;
+  };
+  for (const Case& c : {Case{"nolf:50", 50, 1, 2 * LineNoise::kPeriod},
+                        Case{"nolf:150", 151, 2, LineNoise::kPeriod},
+                        Case{"nolf:10000", 10100, 100, LineNoise::kPeriod}}) {
+    SCOPED_TRACE(c.setting);
+    Line fresh{[this] { return pc; }};
+    fresh.noise().Set(*ParseNoiseSetting(c.setting));
+    const Collected got = Listen(fresh, 0s, 1s);
+    // A fraction left at the end of the second may or may not have been sent as a byte.
+    EXPECT_GE(got.bytes.size(), c.bytes);
+    EXPECT_LE(got.bytes.size(), c.bytes + 1);
+    EXPECT_EQ(got.largestChunk, c.largestChunk);
+    EXPECT_LE(got.longestGap, c.longestGap);
+  }
+}
+
+TEST_F(LineNoiseTest, NewRateTakesOverWhileNoiseIsRunning) {
+  EXPECT_EQ(RunControlCommand(line, "line-noise nolf:1000"), "");
+  EXPECT_EQ(line.TakeDue(0s).size(), 10U);
+  EXPECT_TRUE(line.TakeDue(1ms).empty());  // the period has not passed yet
+  EXPECT_EQ(RunControlCommand(line, "line-noise nolf:2000"), "");
+  // The new setting is due at once and starts a period of its own.
+  EXPECT_EQ(line.TakeDue(2ms).size(), 20U);
+  EXPECT_EQ(line.NextDeadline(), SimTime(2ms) + LineNoise::kPeriod);
 }
 
 TEST_F(LineNoiseTest, GarbageAnswerHasTheRealLengthAndIsNoFrame) {
